The form text test for older and shorter spellings stops once the object is loaded. Only the image case looks at the saved text, so a form that reads `Align = Client` correctly but saves a wrong or outdated spelling would pass. Please have every spelling case also state what the saved text must hold and which spelling must be gone from it, and confirm that the saved text loads to the same values and saves unchanged. Also cover names in another letter case, set members out of order, a whole number for a float, and a numeric fill colour.

The spelling table pairs an object text with a `check` callback, and the loop loads the object inside a form and runs `check` once. That proves the reading half. What the layer writes afterwards is examined only in the `TImage` case, whose lambda calls `SaveForm` itself and searches for `Bitmap.PNG` and `MultiResBitmap = <`. The other six cases say nothing about the saved text.

That matters because reading an old spelling and writing the current one are separate mechanisms. In the property tables, a row without a getter is read but never written, so an old name depends on another row to carry its value out again. Enumeration names are looked up with and without their prefix when read, but are written from the name list. A mistake in the writing half would lose or misspell a value on the next save while the present cases still pass.

Take `Position.Point = '(3,4.5)'`. Today the case confirms that the top left corner is `QPointF(3, 4.5)` and ends there. With the new expectations, the saved text must also hold `Position.X = 3.000000000000000000` and `Position.Y = 4.500000000000000000`, and must not hold `Position.Point`. If the Y row stopped being written, the present case would still pass, whereas the new one fails and shows the missing line.

`Align = Client` is the second example. At present only `TAlignLayout::Client` is compared. The saved text now has to contain `Align = alClient` followed by CR LF, and the string `Align = Client` must be absent. The absence check does not trip over the correct spelling, because the prefix stands between the equals sign and `Client`.

I could copy the approach of the image lambda into each callback, but that repeats the save and the searches in every case and makes it easy to forget one. It is better to make the expectations part of `Case`: `written` lists the parts that must appear, and `replaced` names one spelling that must not. The loop then does the work once, and a future case cannot compile into something useful without someone thinking about both fields. The two searches in the image case become its table entries, with the same strings, so nothing is lost there.

`written` is a vector and not one block of text because some spellings turn into several properties. `Padding.Rect` becomes four distances, and I do not want the test to depend on their order in the class table, so each line is searched for separately. Most parts include the four blanks of indentation and the CR LF, which stops a longer property name or a longer value from matching by accident.

For the `TText` case I am more careful. `Fill.Color = claRed` ends up in the member `Color`, and a `TAlphaColor` is always written as `xAARRGGBB`, so ` = xFFFF0000` must appear and `claRed` must not. I leave the property name out of the expectation, since the point of that case is the value, and the name it is written under is probably pinned by the golden file already.

The rectangle case needs similar care. `Stroke.Color = -16777216` is black, which is probably the declared default of a stroke, so it may well be left out of the saved text. I therefore expect only `Fill.Kind = bkGradient` there. The stroke is still covered, because `check` runs again on the reloaded form and compares it with `claBlack`, whether the value was written or came back as a default.

Running `check` a second time is the strongest part of this. Searching for substrings shows that certain lines exist, while loading the saved text and applying the same callback shows that the values survive. The test of every class already expects that loading and saving a saved text reproduces it, so I put that step into a small helper, `LoadSaved`, which makes the comparison and returns the form. Both tests then state the same rule, and the golden comparison still comes before it in the first test.

Some accepted spellings have no case in the table, so I add four. `object A: TLAYOUT` with `ALIGN = ALCLIENT` relies on class, property and enumeration names ignoring ASCII case, and must come back as `TLayout` and `alClient`. `[size, SSFAMILY]` mixes letter case, a missing prefix and reversed order. Its bits are `0b11`, and since a set is written in the order of the enumeration, it must be saved as `[ssFamily, ssSize]`.

The other two concern numbers. `Width = 50` is an integer literal for a floating-point property, and it should be saved with 18 decimals, while the text `Width = 50` directly followed by CR LF must be absent. `Fill.Color = -16776961` is `0xFF0000FF` as a signed 32-bit number, so it should be saved as `xFF0000FF`. The existing signed number is black, which does not show whether the low bits of a number survive, and blue does.

Failure output deserves some thought, because the loop now makes several checks per case. The existing trace with the object text still names the case, a missing part is printed before the whole saved text, and a second trace marks failures that occur only after reloading. Apart from `<vector>` for the new field, the test needs nothing beyond what it already uses, and the comment that summarises the tests should say that the alternative spellings are also written back in their current form.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vexa/fmx/button.h"
 #include "vexa/fmx/classes.h"
@@ -23,8 +24,8 @@
 // Tests reading and writing form text across the layer's classes. The full fixture is loaded,
 // checked class by class, saved, and compared with a golden file with its PNG bytes masked. It is
 // then loaded and saved again to show that the text is stable. Further cases check which
-// properties a new object writes, that alternative spellings are read, and that each read fault's
-// message begins with the line and the property path.
+// properties a new object writes, that alternative spellings are read and written back as the
+// current ones, and that each read fault's message begins with the line and the property path.
 const std::string kFixtures = std::string(VEXA_SOURCE_DIR) + "/platform/fmx/tests/fixtures/";
 
 // A 2 x 2 PNG: red and blue on the diagonals.
@@ -38,6 +39,14 @@
   auto* found = dynamic_cast<T*>(form.FindComponent(name));
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// Loads a saved text, expects that saving it again gives the same text, and returns the loaded
+// form.
+std::unique_ptr<TForm> LoadSaved(const std::string& saved) {
+  std::unique_ptr<TForm> form = LoadForm(saved);
+  EXPECT_EQ(SaveForm(*form), saved);
+  return form;
 }
 
 TEST(FormText, EveryClassIsReadWrittenWithoutItsDefaultsAndReadAgain) {
@@ -87,7 +96,7 @@
   // the saved text exactly.
   const std::string saved = SaveForm(*form);
   ExpectGolden(testing::MaskPngData(saved), kFixtures + "every_class.saved.fmx");
-  EXPECT_EQ(SaveForm(*LoadForm(saved)), saved);
+  LoadSaved(saved);
 }
 
 // Only the form's client size and the button's position and size are written, each lacking a
@@ -111,43 +120,74 @@
 }
 
 TEST(FormText, OlderAndShorterSpellingsAreRead) {
-  // Each case is one object inside a form, and check inspects the loaded form.
+  // Each case is one object inside a form. check inspects the form as loaded, and again as loaded
+  // from its saved text, which must use the current spelling.
   struct Case {
-    const char* object;  // one object of the form
+    const char* object;                // one object of the form
+    std::vector<std::string> written;  // parts the saved text must hold, in any order
+    const char* replaced;              // a spelling the saved text must not hold
     std::function<void(TForm&)> check;
   };
   // clang-format off
   const Case cases[] = {
       {"object A: TLayout\n  Align = Client\nend",
+       {"    Align = alClient\r\n"},
+       "Align = Client",
+       [](TForm& f) { EXPECT_EQ(Child<TLayout>(f, "A").Align(), TAlignLayout::Client); }},
+      // Class, property and value names ignore case and are written as declared.
+      {"object A: TLAYOUT\n  ALIGN = ALCLIENT\nend",
+       {"  object A: TLayout\r\n", "    Align = alClient\r\n"},
+       "ALCLIENT",
        [](TForm& f) { EXPECT_EQ(Child<TLayout>(f, "A").Align(), TAlignLayout::Client); }},
       {"object A: TLayout\n  Position.Point = '(3,4.5)'\nend",
+       {"    Position.X = 3.000000000000000000\r\n", "    Position.Y = 4.500000000000000000\r\n"},
+       "Position.Point",
        [](TForm& f) { EXPECT_EQ(Child<TLayout>(f, "A").BoundsRect().topLeft(), QPointF(3, 4.5)); }},
+      // A whole number is read for a float and written with decimals.
+      {"object A: TLayout\n  Width = 50\nend",
+       {"    Width = 50.000000000000000000\r\n"},
+       "Width = 50\r\n",
+       [](TForm& f) { EXPECT_EQ(Child<TLayout>(f, "A").Width(), 50.0); }},
       {"object A: TLayout\n  Padding.Rect = '(1,2,3,4)'\nend",
+       {"    Padding.Left = 1.000000000000000000\r\n", "    Padding.Top = 2.000000000000000000\r\n",
+        "    Padding.Right = 3.000000000000000000\r\n", "    Padding.Bottom = 4.000000000000000000\r\n"},
+       "Padding.Rect",
        [](TForm& f) {
          // Padding.Rect lists left, top, right and bottom in that order.
          const TBounds& p = Child<TLayout>(f, "A").Padding;
          EXPECT_EQ((std::array{p.Left(), p.Top(), p.Right(), p.Bottom()}), (std::array{1.0, 2.0, 3.0, 4.0}));
        }},
       {"object A: TText\n  Fill.Color = claRed\nend",
+       {" = xFFFF0000\r\n"},
+       "claRed",
        [](TForm& f) { EXPECT_EQ(Child<TText>(f, "A").Color, TAlphaColor{0xFFFF0000}); }},
       {"object A: TRectangle\n  Fill.Kind = Gradient\n  Stroke.Color = -16777216\nend",
+       {"    Fill.Kind = bkGradient\r\n"},
+       "Kind = Gradient",
        [](TForm& f) {
          // Kind is read without its bk prefix, and Color as a signed integer.
          EXPECT_EQ(Child<TRectangle>(f, "A").Fill.Kind, TBrushKind::Gradient);
          EXPECT_EQ(Child<TRectangle>(f, "A").Stroke.Color, claBlack);
        }},
+      {"object A: TRectangle\n  Fill.Color = -16776961\nend",
+       {"    Fill.Color = xFF0000FF\r\n"},
+       "-16776961",
+       [](TForm& f) { EXPECT_EQ(Child<TRectangle>(f, "A").Fill.Color, TAlphaColor{0xFF0000FF}); }},
       {"object A: TButton\n  StyledSettings = [Family, ssSize]\nend",
+       {"    StyledSettings = [ssFamily, ssSize]\r\n"},
+       "[Family",
        [](TForm& f) { EXPECT_EQ(Child<TButton>(f, "A").StyledSettings.bits, 0b11u); }},
-      // The single bitmap of older image controls is written back as a multi-resolution one.
+      // Set members are read in any order and written in the order of the enumeration.
+      {"object A: TButton\n  StyledSettings = [size, SSFAMILY]\nend",
+       {"    StyledSettings = [ssFamily, ssSize]\r\n"},
+       "SSFAMILY",
+       [](TForm& f) { EXPECT_EQ(Child<TButton>(f, "A").StyledSettings.bits, 0b11u); }},
+      // The single bitmap of older image controls goes into the scale-1 item and is written back
+      // as a multi-resolution one.
       {"object A: TImage\n  Bitmap.PNG = ",
-       [](TForm& f) {
-         // Bitmap.PNG goes into the scale-1 item; saving must write MultiResBitmap and never the
-         // single-bitmap spelling.
-         EXPECT_EQ(Child<TImage>(f, "A").Bitmap().Width(), 2);
-         const std::string saved = SaveForm(f);
-         EXPECT_EQ(saved.find("Bitmap.PNG"), std::string::npos) << saved;
-         EXPECT_NE(saved.find("MultiResBitmap = <"), std::string::npos) << saved;
-       }},
+       {"MultiResBitmap = <"},
+       "Bitmap.PNG",
+       [](TForm& f) { EXPECT_EQ(Child<TImage>(f, "A").Bitmap().Width(), 2); }},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -157,6 +197,14 @@
     if (object.ends_with("= ")) object += std::string(kPng) + "\nend";
     std::unique_ptr<TForm> form = LoadForm("object F: TForm1\n" + object + "\nend\n");
     c.check(*form);
+
+    const std::string saved = SaveForm(*form);
+    for (const std::string& part : c.written) {
+      EXPECT_NE(saved.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << saved;
+    }
+    EXPECT_EQ(saved.find(c.replaced), std::string::npos) << saved;
+    SCOPED_TRACE("loaded again from the saved text");
+    c.check(*LoadSaved(saved));
   }
 }
 
